resolve_location builds a wrong URL when the redirect input is slightly unusual. A Location with spaces or tabs around it is treated as a relative path, and so is an absolute Location whose scheme is neither http nor https. When the base has a query or fragment directly after its host, or a fragment after its path, that text can end up inside the result. Blanks around a Location should be ignored, an absolute "scheme://" Location should come back as it is, and the base's query and fragment should stay out of the resolved URL, so that a redirect leads where the server meant.

resolve_location has no way to report a failure. It returns a Text, and whatever it cannot classify falls through to the last case, which appends the target after the last "/" of the base's path. A misread input therefore produces a plausible URL that points to the wrong place, and the first symptom appears later, when that URL is requested. The HTTP exchange code passes the result straight into its next hop.

The first weak point is the test for an absolute target. It accepts "http://" and "https://" and nothing else. With the base "http://h/a/b" and the Location "ftp://files/x", the target is not recognised, does not start with "/", and becomes "http://h/a/ftp://files/x". The new test asks whether the target starts with a well-formed scheme followed by "://", so the same input returns "ftp://files/x".

Blanks cause the same kind of misreading. A Location of " /login" with that base is not seen as starting with "/", because its first byte is a space, and the result is "http://h/a/ /login". I trim spaces and tabs, which are the optional whitespace HTTP allows around a header value, and the result becomes "http://h/login". The trimming happens after the fragment is cut off, so that "/login #top" does not keep the space that stood before the "#". The layer that reads the header probably strips such blanks in many cases, but this function should not depend on that.

The other half of the problem is the base. root_length looks only for a "/" after the authority starts, so a query that directly follows the host is counted as part of the authority. With the base "http://h?u=/x" and the Location "/login", the root is "http://h?u=" and the result is "http://h?u=/login". If the authority ends at the first "/", "?" or "#", the root is "http://h" and the result is "http://h/login".

A fragment on the base goes wrong in a similar way, because the path is cut only at "?". For the base "http://h/a#b/c" and the Location "next", the path is "/a#b/c", its last "/" lies inside the fragment, and the result is "http://h/a#b/next". Cutting the path at the first "?" or "#" leaves "/a", and the result is "http://h/next". When the base has no path at all, the path is empty and the existing fallback to "/" still applies, so "http://h?x=1" with "next" gives "http://h/next".

For the scheme I add one helper, scheme_length, and use it for both the target and the base. Simply searching for "://" in the target would be wrong, because a relative Location such as "next?u=http://x" contains it in its query. The helper therefore requires everything before "://" to be a letter followed by letters, digits, "+", "-" or ".". The "?" in that example makes it return 0, and the target stays relative. In root_length the same check keeps a "://" inside the query of a scheme-less base from being taken for the start of the authority.

I considered returning an empty Text or throwing for a scheme that the program cannot fetch, but callers expect a URL back, and the contract for an absolute Location is that it is returned unchanged. I also considered accepting "mailto:" and similar forms without "//". A relative name that contains a colon would then change meaning, so I keep to "://". One thing still has to be checked: how the exchange treats a hop with a foreign scheme. It probably fails to connect, which is still more honest than asking the original server for a page that nobody named.

Some behaviour has to stay the same. A target that starts with "http://" or "https://" in any letter case is still returned with its case untouched, because scheme_length lower-cases only its own copy. A Location that starts with "//" still takes its scheme from the base. An empty target still resolves to the directory of the base's path, and a Location made only of blanks now behaves like an empty one. Text is GBK, but the blanks and delimiters I search for all lie below 0x40, where no second byte of a two-byte character falls, so a bytewise search is safe.

Tests should pin down the five examples above with their exact results, plus "/login #top" for the order of cutting and trimming. The Location "next?u=http://x" deserves a case of its own, since it guards against an overly generous scheme check. A base such as "http://h?x=1", with a query but no slash after the host, should be tried with both a rooted and a relative Location, because the two take different branches after the root is computed.

@@ -16,6 +16,27 @@
     return text.size() >= prefix.size() && ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
+// `text` without the spaces and tabs around it.
+Text trim_blanks(const Text& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == Text::npos)
+        return Text();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the "scheme://" that `text` starts with, 0 when it starts with none. A scheme is a letter
+// followed by letters, digits, "+", "-" or ".", so a "://" inside a path or query does not count.
+std::size_t scheme_length(const Text& text) {
+    const std::size_t end = text.find("://");
+    if (end == Text::npos || end == 0)
+        return 0;
+    const Text scheme = ascii_lower(text.substr(0, end));
+    if (scheme[0] < 'a' || scheme[0] > 'z')
+        return 0;
+    const std::size_t other = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.");
+    return other == Text::npos ? end + 3 : 0;
+}
+
 // The leading decimal number of `text`, truncated; 0 when it starts with no digit. Out-of-range values are
 // clamped, never undefined.
 int leading_number(const Text& text) {
@@ -30,27 +51,29 @@
     return static_cast<int>(value);
 }
 
-// The length of the base's scheme and authority: up to the first "/" after "://", or all of it.
+// The length of the base's scheme and authority: up to the first "/", "?" or "#" after the scheme, or all of
+// it. A query or fragment may follow the host directly, and a "/" inside it does not end the authority.
 std::size_t root_length(const Text& base) {
-    const std::size_t scheme_end = base.find("://");
-    const std::size_t authority = scheme_end == Text::npos ? 0 : scheme_end + 3;
-    const std::size_t slash = base.find('/', authority);
-    return slash == Text::npos ? base.size() : slash;
+    const std::size_t end = base.find_first_of("/?#", scheme_length(base));
+    return end == Text::npos ? base.size() : end;
 }
 
 } // namespace
 
 Text resolve_location(const Text& base, const Text& location) {
-    const Text target = location.substr(0, location.find('#'));
-    if (starts_with_ignore_case(target, "http://") || starts_with_ignore_case(target, "https://"))
+    // Trimmed after the fragment is cut, so that a blank before the "#" goes too.
+    const Text target = trim_blanks(location.substr(0, location.find('#')));
+    // Any scheme makes the target absolute; one we cannot fetch must not turn into a path on the base's host.
+    if (scheme_length(target) != 0)
         return target;
     if (target.compare(0, 2, "//") == 0)
         return (starts_with_ignore_case(base, "https://") ? "https:" : "http:") + target;
     const std::size_t root = root_length(base);
     if (!target.empty() && target[0] == '/')
         return base.substr(0, root) + target;
-    const std::size_t query = base.find('?', root);
-    const Text path = base.substr(root, query == Text::npos ? Text::npos : query - root);
+    // The base's own query and fragment are no part of its path, whatever slashes they hold.
+    const std::size_t path_end = base.find_first_of("?#", root);
+    const Text path = base.substr(root, path_end == Text::npos ? Text::npos : path_end - root);
     const std::size_t last_slash = path.rfind('/');
     return base.substr(0, root) + (last_slash == Text::npos ? Text("/") : path.substr(0, last_slash + 1)) + target;
 }
